Starting a transaction ignores failures of the Firebird client while the transaction's parameters are being prepared. A parameter that could not be set is silently missing, so a transaction may start in the wrong mode or without the AttesaBlocco limit on row lock waits. The same incomplete parameters then serve later transactions of the process too. If the client cannot prepare parameters, Avvia should fail with a TErroreDatabase that names the connection and carries the client's own text, no transaction should start, and a later Avvia should be able to succeed. Transactions whose parameters are prepared correctly must behave as they do today.

ParametriTransazione makes a series of calls into the client: it obtains an IXpbBuilder, inserts the tags for the access mode, inserts the lock timeout, and reads back the buffer and its length. Every one of those calls receives `&stato`, but the function never asks `stato.Fallito()`. The status is filled in and thrown away. By contrast, Avvia and Conferma do look at the status after startTransaction and commit and hand a failure to `FDatabase.Fallimento`. Preparing the parameters is the step where a failure goes unnoticed.

The consequences depend on which call fails. If getXpbBuilder fails, it most likely returns a null pointer, and the next line calls insertTag through it, so the program crashes instead of reporting anything. If a later insert fails, the block is simply shorter than intended and is still a plausible block. The server then applies its own default for whatever is missing, and the caller has no sign that the transaction is not the one it asked for.

Take a writing transaction where insertInt for `isc_tpb_lock_timeout` fails. At present the block holds write, concurrency and wait, and nothing limits the wait, although AttesaBlocco promises at most 5 seconds. A statement that meets a locked row would then wait until the other transaction ends or the connection's own response limit cuts it off, and the user would be told that the server did not answer, which is untrue. With the check in place, the same failure leaves Avvia as a TErroreDatabase before startTransaction is reached, and FTransazione stays null.

The damage also lasts. Avvia keeps both blocks in function-local statics, so a block built badly once is used for the rest of the process. Throwing from the initialiser solves this without further work: when the initialisation of a local static ends in an exception, the variable counts as uninitialised and the next pass tries again. A passing shortage of memory therefore costs one failed Avvia and not a permanently wrong mode. Both blocks are still built on the first Avvia, so a failure in the writing block also stops a first reading transaction. I accept that, because a client that cannot assemble a handful of bytes is in trouble either way.

It is tempting to check the status only once, just before the buffer is copied. That does not work, because the client's status wrapper clears an earlier failure when the next call begins, so a failed insertTag followed by a successful insertInt would look like success. The check has to follow each call. I put it in a small function, Controlla, which takes the database and the status and calls Fallimento when there is a failure. A local lambda pairs insertTag with that check, so the two branches for reading and writing remain a readable list of tags.

I also consider writing the block's bytes by hand, which would remove the client calls altogether. That would move knowledge of the encoding of `isc_tpb_lock_timeout` into this code, and the builder exists to spare us that. Keeping the builder and listening to what it says is the smaller risk.

Once these steps can throw, the explicit `tpb->dispose()` at the end is no longer enough, since any exception would skip it and leak the builder. Even today an allocation failure in the vector would do so. A std::unique_ptr with a deleter that calls dispose covers every way out, and it does nothing for a null pointer, which is the case when getXpbBuilder itself fails. It is declared after `stato`, so the builder is released first. The returned vector is a copy of the buffer and does not depend on the builder's lifetime.

ParametriTransazione now needs the database, because Fallimento is what adds the connection's description to the client's text and error codes. Avvia has already established that the connection is open, so the description is meaningful there. Avvia and Conferma use Controlla for their own checks as well, so a failed client call in this code takes one route to the caller. In Conferma the pointer is still cleared only after the check passes, so a failed commit leaves the transaction active for the destructor, and I keep the comment that says so.

When nothing fails, a reading block still holds read, read committed, record version, wait and the 5 second timeout in that order, and a writing block still holds write, concurrency, wait and the timeout. A test should pin down that behaviour with a row locked by a second transaction, where the wait must end at about AttesaBlocco with a conflict. Provoking a builder failure needs a substitute client, so whether the test setup can offer one still has to be checked.

@@ -4,29 +4,53 @@
 #include "settings/database.h"
 #include "settings/errore_database.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> ParametriTransazione(TAccesso accesso)
+// Throws the failure that the last client call left in `stato`, if any. To be
+// called after each client call: the next one clears the status.
+void Controlla(TDatabase &database, TStato &stato)
+{
+    if (stato.Fallito())
+        database.Fallimento(stato);
+}
+
+struct TRilascioParametri
+{
+    void operator()(Firebird::IXpbBuilder *tpb) const { tpb->dispose(); }
+};
+
+// The whole parameter block or a failure: with a parameter missing, the
+// transaction would start in another mode, or wait for a row lock without
+// the limit of AttesaBlocco.
+std::vector<unsigned char> ParametriTransazione(TDatabase &database, TAccesso accesso)
 {
     TStato stato;
-    Firebird::IXpbBuilder *tpb =
-        ClientFirebird()->getUtilInterface()->getXpbBuilder(&stato, Firebird::IXpbBuilder::TPB, nullptr, 0);
+    const std::unique_ptr<Firebird::IXpbBuilder, TRilascioParametri> tpb(
+        ClientFirebird()->getUtilInterface()->getXpbBuilder(&stato, Firebird::IXpbBuilder::TPB, nullptr, 0));
+    Controlla(database, stato);
+    const auto aggiungi = [&](unsigned char voce) {
+        tpb->insertTag(&stato, voce);
+        Controlla(database, stato);
+    };
     if (accesso == TAccesso::Lettura) {
-        tpb->insertTag(&stato, isc_tpb_read);
-        tpb->insertTag(&stato, isc_tpb_read_committed);
-        tpb->insertTag(&stato, isc_tpb_rec_version);
+        aggiungi(isc_tpb_read);
+        aggiungi(isc_tpb_read_committed);
+        aggiungi(isc_tpb_rec_version);
     } else {
-        tpb->insertTag(&stato, isc_tpb_write);
-        tpb->insertTag(&stato, isc_tpb_concurrency);
+        aggiungi(isc_tpb_write);
+        aggiungi(isc_tpb_concurrency);
     }
-    tpb->insertTag(&stato, isc_tpb_wait);
+    aggiungi(isc_tpb_wait);
     tpb->insertInt(&stato, isc_tpb_lock_timeout, TTransazione::AttesaBlocco);
+    Controlla(database, stato);
     const unsigned char *inizio = tpb->getBuffer(&stato);
-    std::vector<unsigned char> parametri(inizio, inizio + tpb->getBufferLength(&stato));
-    tpb->dispose();
-    return parametri;
+    Controlla(database, stato);
+    const unsigned lunghezza = tpb->getBufferLength(&stato);
+    Controlla(database, stato);
+    return std::vector<unsigned char>(inizio, inizio + lunghezza);
 }
 
 } // namespace
@@ -50,8 +74,8 @@
 {
     if (!FDatabase.Connesso())
         throw TErroreDatabase(FDatabase.Descrizione(), "connessione non aperta");
-    static const std::vector<unsigned char> lettura = ParametriTransazione(TAccesso::Lettura);
-    static const std::vector<unsigned char> scrittura = ParametriTransazione(TAccesso::Scrittura);
+    static const std::vector<unsigned char> lettura = ParametriTransazione(FDatabase, TAccesso::Lettura);
+    static const std::vector<unsigned char> scrittura = ParametriTransazione(FDatabase, TAccesso::Scrittura);
     const std::vector<unsigned char> &tpb = accesso == TAccesso::Lettura ? lettura : scrittura;
     TStato stato;
     Firebird::ITransaction *transazione;
@@ -60,8 +84,7 @@
         transazione = FDatabase.Connessione()->startTransaction(&stato, static_cast<unsigned>(tpb.size()),
                                                                 tpb.data());
     }
-    if (stato.Fallito())
-        FDatabase.Fallimento(stato);
+    Controlla(FDatabase, stato);
     FTransazione = transazione;
 }
 
@@ -72,7 +95,6 @@
         const TDatabase::TChiamata chiamata(FDatabase);
         FTransazione->commit(&stato);
     }
-    if (stato.Fallito())
-        FDatabase.Fallimento(stato); // still active: rolled back by the destructor
+    Controlla(FDatabase, stato); // on failure still active: rolled back by the destructor
     FTransazione = nullptr;
 }
